The CSV and tab-separated tests read every exported table back through a strict reader that handles its text one character at a time and then copies the finished table on its way to the test. Two tests also export the same unchanged list twice in a row. This is wasted work, and it makes reading back a long list needlessly costly. Make the read-back cheaper, with the same rows returned and the same malformed texts refused. Pin both with cases for the reader itself, and check a list of a couple of thousand channels row by row in both formats.

RigheTabella is the inner loop of the table checks: RigheCsv and RigheTsv both hand it a complete exported text, and it visits every byte of that text. For each byte it looks up righe.back().back(), works out fineRiga, and then goes through a chain of conditions on stato. An ordinary character ends in cella += c, which appends a single byte and has to deal with the string's size and capacity each time.

There is a second cost after the parsing. RigheCsv and RigheTsv keep the result in a local optional and return righe.value_or(Righe{}). Because righe is an lvalue there, value_or copies the contained table, so every row vector and every cell string is built a second time and the first set is then destroyed.

For three channels none of this matters much. It does matter for the case I want to add, a list of 2000 channels read back whole in both formats, where the text has thousands of rows. I have no timings and I am not claiming a figure; the case for the change is that both the per-byte appends and the full copy are avoidable without weakening any check.

The state machine can be replaced by a loop that handles one field per turn. A field is either quoted or unquoted, and that is decided by its first character alone, which is exactly what the Inizio state expresses today. After the field there are only three legal continuations: the separator, CR LF, or the end of the text. Anything else is the malformed case that returns nullopt, so the four states disappear into the position in the loop.

For an unquoted field I move i forward until it meets the separator, a quote or a CR LF pair, and then assign the whole run to cella at once. For a quoted field I use find to reach the next quote. If it is doubled, I append the run including one of the two quotes and continue after the pair; otherwise that quote closes the field.

I considered find_first_of with a small set of stop characters for the unquoted run, since it reads more compactly. Typical implementations probably test each character against the set through a library call, which could cost more than the plain comparison loop on cells of a few characters. It would also stop at a lone CR, which is ordinary text in an unquoted field, and so need a retry loop. The direct while loop is simpler and handles that condition in place.

Take the row a;b followed by CR LF. Today a is appended alone, the semicolon opens a second cell, b is appended alone, and CR LF opens a new row that the final pop_back drops. The result is one row with the cells a and b. With the new loop, the first turn assigns the run a, the second assigns the run b, the CR LF opens the same trailing row, and the same pop_back drops it.

Take the quoted field "A;=1+1" as the other example. The present code enters TraVirgolette at the opening quote, performs six single-character appends, and reaches Chiuso at the closing quote. The new code finds the closing quote in one search and appends the six characters A;=1+1 in one operation. The cell is identical, and the semicolon inside it is still data rather than a separator.

The refusals need the most care. A quote inside an unquoted field, as in a"b, stops the run at the quote, which is neither a separator nor a CR LF, so the result is nullopt as before. Text after a closing quote takes the same branch, and so does a lone CR after a closing quote. A quote left open makes find return npos, which also gives nullopt; this includes "a"" where the last two quotes are one doubled quote and the field never closes.

The ends of the text deserve a check as well. After the last CR LF the loop still creates one empty cell in the new row before it breaks, just as the present code starts each row with one empty cell. The final pop_back therefore always has a row to remove, even for an empty text, which still gives no rows at all. I keep that pop_back as it stands, so a text without a closing CR LF is treated as it is today.

Two smaller savings belong in the same function. When a row ends, the next one reserves as many cells as the row just finished, because consecutive channel rows usually have the same width, and this avoids the repeated growth of the vector. The count is read before righe.emplace_back(), since that call can move the rows. The parameter becomes a std::string_view, so taking a run with substr allocates nothing before it reaches the cell; both callers pass a std::string, which converts implicitly.

In RigheCsv and RigheTsv the value is moved out with std::move(righe).value_or(Righe{}). The EXPECT_TRUE before it still inspects the optional first and still prints the text when parsing fails, and a failed parse still yields an empty Righe. Returning the optional itself would also avoid the copy, but every test would then have to unwrap it. The change needs <string_view> and <utility> among the includes.

Two tests also build the same text twice with no change to the list in between. The check of the file name a;b".qvs exports the CSV once for RigheCsv and again for rfind, and the loop over name lengths calls TestoListaTesto twice in one statement. One local string serves both uses in each place, and the expectations keep their values. I leave other exports alone where the list changes between calls.

The tests should pin the reader directly, since a lenient reader would hide faults in the exports. One case lists texts with their exact rows, including empty cells, doubled quotes, a quoted CR LF and a lone CR or LF, and a second group lists texts that must be refused. The long list gives every channel a name with quotes and a semicolon, such as Rai "2000"; and checks its name and its satellite Astra in both formats, plus the number, the SID and the 17 columns in the CSV. The CSV should have 2 rows ahead of the channels and the tab-separated text 4, so the expected sizes are 2002 and 2004. The names stay well below the 23 characters at which the name-length test expects a cut.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/tabelle/CampiTabella.h"
@@ -157,39 +159,42 @@
 // The rows of a table text as a strict reader splits them: separatore between the fields, CR LF between the rows,
 // a field that opens with a quote runs to its closing quote (a doubled quote inside is one quote) and must end
 // there. A quote inside an unquoted field, text after a closing quote or a quote left open is no table: nullopt.
-std::optional<Righe> RigheTabella(const std::string& testo, char separatore) {
-    Righe righe(1, std::vector<std::string>(1));
-    enum { Inizio, Libero, TraVirgolette, Chiuso } stato = Inizio;
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        const char c = testo[i];
-        auto& cella = righe.back().back();
-        const bool fineRiga = c == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n';
-        if (stato == TraVirgolette) {
-            if (c != '"') {
-                cella += c;
-            } else if (i + 1 < testo.size() && testo[i + 1] == '"') {
-                cella += '"';
+std::optional<Righe> RigheTabella(std::string_view testo, char separatore) {
+    const auto fineRiga = [testo](std::size_t i) {
+        return testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n';
+    };
+    Righe righe(1);
+    // One field per turn, its text taken in whole runs.
+    for (std::size_t i = 0;;) {
+        auto& cella = righe.back().emplace_back();
+        if (i < testo.size() && testo[i] == '"') {
+            std::size_t da = i + 1;
+            i = testo.find('"', da);
+            while (i != std::string_view::npos && testo.substr(i, 2) == "\"\"") {
+                cella += testo.substr(da, i + 1 - da); // with one of the two quotes
+                da = i + 2;
+                i = testo.find('"', da);
+            }
+            if (i == std::string_view::npos) return std::nullopt;
+            cella += testo.substr(da, i - da);
+            ++i;
+        } else {
+            const std::size_t da = i;
+            while (i < testo.size() && testo[i] != separatore && testo[i] != '"' && !fineRiga(i))
                 ++i;
-            } else {
-                stato = Chiuso;
-            }
-        } else if (c == separatore) {
-            righe.back().emplace_back();
-            stato = Inizio;
-        } else if (fineRiga) {
-            righe.emplace_back(1);
-            stato = Inizio;
+            cella = testo.substr(da, i - da);
+        }
+        if (i == testo.size()) break;
+        if (testo[i] == separatore) {
             ++i;
-        } else if (c == '"' && stato == Inizio) {
-            stato = TraVirgolette;
-        } else if (c == '"' || stato == Chiuso) {
+        } else if (fineRiga(i)) {
+            const std::size_t colonne = righe.back().size();
+            righe.emplace_back().reserve(colonne);
+            i += 2;
+        } else {
             return std::nullopt;
-        } else {
-            cella += c;
-            stato = Libero;
         }
     }
-    if (stato == TraVirgolette) return std::nullopt;
     righe.pop_back(); // after the last CR LF
     return righe;
 }
@@ -197,13 +202,13 @@
 Righe RigheCsv(const std::string& testo) {
     auto righe = RigheTabella(testo, ';');
     EXPECT_TRUE(righe.has_value()) << testo;
-    return righe.value_or(Righe{});
+    return std::move(righe).value_or(Righe{});
 }
 
 Righe RigheTsv(const std::string& testo) {
     auto righe = RigheTabella(testo, '\t');
     EXPECT_TRUE(righe.has_value()) << testo;
-    return righe.value_or(Righe{});
+    return std::move(righe).value_or(Righe{});
 }
 
 } // namespace
@@ -238,8 +243,9 @@
     EXPECT_EQ(righe[0], (std::vector<std::string>{"x__=1+1.qvs"}));
     EXPECT_EQ(righe[1][0], "Numero");
     m().NomeFileLista = "/home/u/a;b\".qvs";
-    EXPECT_EQ(RigheCsv(TestoListaCsv(false))[0], (std::vector<std::string>{"a;b\".qvs"}));
-    EXPECT_EQ(TestoListaCsv(false).rfind("\"a;b\"\".qvs\"\r\n", 0), 0u);
+    const std::string csv = TestoListaCsv(false);
+    EXPECT_EQ(RigheCsv(csv)[0], (std::vector<std::string>{"a;b\".qvs"}));
+    EXPECT_EQ(csv.rfind("\"a;b\"\".qvs\"\r\n", 0), 0u);
     // The tab-separated text keeps its rows too.
     m().NomeFileLista = "/home/u/x\r\n=1+1.qvs";
     EXPECT_EQ(TestoListaTesto(false).rfind("x__=1+1.qvs\r\n\r\nNumero\t", 0), 0u);
@@ -300,6 +306,51 @@
     }
 }
 
+// The strict reader itself: the rows it gives, and the texts it refuses as no table.
+TEST_F(TabelleCanali, IlLettoreSeveroDelleTabelle) {
+    const struct {
+        const char* testo;
+        Righe righe;
+    } lette[] = {{"", {}},
+                 {"a;b\r\n", {{"a", "b"}}},
+                 {";\r\n\r\n", {{"", ""}, {""}}},
+                 {"\"a;\"\"b\"\"\r\n\";\"\"\r\n", {{"a;\"b\"\r\n", ""}}},
+                 {"a\rb;\n\r\n", {{"a\rb", "\n"}}}};
+    for (const auto& caso : lette)
+        EXPECT_EQ(RigheTabella(caso.testo, ';'), std::optional<Righe>(caso.righe)) << caso.testo;
+    for (const char* testo : {"a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "\"a\"\"\r\n", "\"a\"\r;b\r\n"})
+        EXPECT_FALSE(RigheTabella(testo, ';').has_value()) << testo;
+}
+
+// A long list read back whole: each channel on its own row, its name one cell though it holds quotes and a ";".
+TEST_F(TabelleCanali, UnaListaLungaRilettaPerIntero) {
+    constexpr std::size_t Quanti = 2000;
+    ListaPiccola();
+    std::vector<DatiCanale> canali;
+    for (std::size_t i = 1; i <= Quanti; ++i) {
+        canali.push_back(CanaleDiProva("Rai \"" + std::to_string(i) + "\";", static_cast<std::int16_t>(i)));
+        canali.back().IndiceProvider = -1;
+    }
+    m().TabCanali = canali;
+    RiempiTutteLeViste();
+    const auto csv = RigheCsv(TestoListaCsv(false));
+    const auto tsv = RigheTsv(TestoListaTesto(false));
+    ASSERT_EQ(csv.size(), Quanti + 2);
+    ASSERT_EQ(tsv.size(), Quanti + 4);
+    for (std::size_t i = 0; i < Quanti; ++i) {
+        const auto& rigaCsv = csv[i + 2];
+        const auto& rigaTsv = tsv[i + 4];
+        ASSERT_EQ(rigaCsv.size(), 17u) << i;
+        ASSERT_GE(rigaTsv.size(), 2u) << i;
+        EXPECT_EQ(rigaCsv[0], std::to_string(i + 1));
+        EXPECT_EQ(rigaCsv[1], canali[i].Nome);
+        EXPECT_EQ(rigaCsv[2], std::to_string(i + 1));
+        EXPECT_EQ(rigaCsv.back(), "Astra");
+        EXPECT_EQ(rigaTsv[1], canali[i].Nome);
+        EXPECT_EQ(rigaTsv.back(), "Astra");
+    }
+}
+
 TEST_F(TabelleCanali, SoloSelezionatiTengonoIlLoroNumero) {
     ListaPiccola();
     viste.SelezionaRiga(Vista::Canali, 3, true);
@@ -348,7 +399,8 @@
         ImpostaNome(ch, std::string(c.lunghezza, 'n'));
         ch.IndiceProvider = -1;
         m().TabCanali.push_back(ch);
-        const std::string riga = TestoListaTesto(false).substr(TestoListaTesto(false).rfind("0001\t"));
+        const std::string testo = TestoListaTesto(false);
+        const std::string riga = testo.substr(testo.rfind("0001\t"));
         EXPECT_EQ(riga.substr(5, std::min<std::size_t>(c.lunghezza, 23) + c.dopo.size()),
                   std::string(std::min<std::size_t>(c.lunghezza, 23), 'n') + c.dopo)
             << c.lunghezza;
